The promotion popup scenarios check each popup in a play of its own. No trace check covers a scene where one popup follows another, so a popup that leaves the scene unable to put up the next one could pass. Play the first popup, the gallery and the exit panel in turn, on the menu and on the activity stage, and check that touches come back after the gallery and the panel. Also check that links open only after their taps, and that touches return when a closing exit panel is tapped. Keep the existing checks as strict as they are.

The scenarios in this file look at one popup per play. The banner test closes the big banner and stops soon after, the gallery test closes the gallery and stops, and the exit test only opens and closes its own panel. What a child really meets is a sequence. The big banner goes away, she opens the gallery, she comes back, and then somebody presses the back key.

The hand-over between popups is where shared state matters. `touchState` is one flag for every scene, kept in the settings store, and the stage polls each popup's key before it listens again. A popup that closes properly on its own but leaves the stage waiting would pass its own scenario, because nothing is opened after it. I want a play in which the next popup is the proof that the previous one let go.

The pictures do not settle this. `checkScreenshots` asks for whole, non-blank images that each differ from the one before, so it says nothing about when a key is written or when touches come back. The trace holds those answers, and this file is where the trace is read.

I make the sequence a parameterised test with two cases. On the activity stage the first popup is the big banner, which the scene puts up itself, so the case only needs the tap on its cross. On the menu stage the first popup is the privacy page, which has to be opened and then closed. After that both cases run the same steps: open the gallery, turn a page, close it, press back, answer "no".

Concrete times help here. `kEntry` is 1, so `kReady` is 9 and the banner closes at 10. The gallery then opens at 13 and closes at 15, the panel opens at 18 and closes at 19, and the play ends at 21. On the menu the privacy page closes at 4, the gallery runs from 7 to 9, the panel from 12 to 13, and the play ends at 15. I leave three seconds between popups because the stage learns of a closing by polling, and the test is not about how quickly a next tap may follow.

For the first popup I check only that its key is written true at the expected moment. The banner's touches are already checked in its own scenario. For the privacy page I have no stated delay to hold it to, and I don't want to make one up. The gallery and the exit panel do have the 0.5 s rule, so the new play checks it for both.

I also leave the gallery's host messages out of the sequence. The gallery scenario pins them for the menu stage, and I would only be inferring that the activity stage sends exactly the same ones. The page animations belong to the popup itself, so I expect "showScreen" and then "nextScreen" on both stages. The "no" answer keeps its expectation of sending nothing in the first 0.2 s.

The touch rule is currently spelled out in three places: find the first true write of `touchState`, assert that it exists, compare its distance from the closing with 0.5. The new play would add two more copies. I move this into `writtenAfter`, with `touchesOff` and `touchesBack` on top of it. They keep the first-write search and the tolerance of two frames, so nothing is loosened.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves that helper, whereas a returned result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and reports the caller's line. The failure text also tells a write that never came from one that came at the wrong time. For a closing at 7 with touches back at 7.5 the result is success, as before. With touches back at 8 the present comparison fails and so does the new one, now naming the key and the 1 s that it took.

Links have a gap of their own. `urls` returns every link of the play without regard to time, so a banner link opened at 2 s, long before the tap on the picture at 9.5, would still give the expected one-entry list. I give `urls` the same half-open interval that `animations` has, with defaults that keep the whole-play calls as they are. The banner scenario then expects an empty list before its tap.

In the gallery scenario `open` is 2, so the first tile is tapped at 3.5 and the second at 5. The order of the two links is already pinned. I add that one link falls between those two taps and one from the second tap on. I keep these windows wide on purpose: they tie each link to its tap without claiming how many frames opening a link takes.

The test of the closing panel's buttons checks that later taps start no animation, but not that touches still return. A stray tap that postponed or cancelled their return would go unnoticed. The exit scenario already expects the 0.5 s delay after both the back key and "no", so the same expectation holds here for a closing at `open + 1`, and I add it.

Two smaller moves follow from sharing. The filter for names that start with "exit" becomes a function, because the sequence needs it as well, and the comparison in the exit scenario stays the same. `kReady` moves to the top of the file. The banner scenario has its own `ready` with the same value, `kEntry + 8`, and a single constant keeps the explanation of the loading screen in one place.

What the new test should pin down at the end is that the scene is whole again. No banner or gallery node is left, the panel has played exactly "exitIn" and "exitOut" since the gallery opened, and the last trace event falls at the planned end. That last check matters because "yes" sits beside "no" in the panel, and an early end with status 0 would otherwise look like success.

@@ -1,8 +1,10 @@
 // The promotion popups played through the automation script on the stage,
 // checked in the trace: what they send to the host side, what they write,
-// which animations they play and when scene touches come back.
+// which animations they play and when scene touches come back, each popup by
+// itself and one after another in one scene.
 #include <jansson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +24,11 @@
 
 constexpr double kEntry = stage::kEntrySeconds;
 constexpr double kFrame = 1.0 / 30;
+// The loading screen ends 6.2 s after entry and the banner asks every 2 s: from
+// here on the big banner is up and answers.
+constexpr double kReady = kEntry + 8;
+// From a popup's closing until scene touches come back.
+constexpr double kTouchesBack = 0.5;
 
 std::string back(double at) {
   char line[48];
@@ -58,10 +65,50 @@
   return names;
 }
 
-std::vector<std::string> urls(const Trace& trace) {
+// The exit panel's animations started in [from, to), in order, without those of
+// other parts of the scene.
+std::vector<std::string> exitAnimations(const Trace& trace, double from, double to = 1e9) {
+  std::vector<std::string> names;
+  for (const std::string& name : animations(trace, from, to)) {
+    if (name.starts_with("exit")) names.push_back(name);
+  }
+  return names;
+}
+
+// The links opened in [from, to), in order.
+std::vector<std::string> urls(const Trace& trace, double from = 0, double to = 1e9) {
   std::vector<std::string> opened;
-  for (const Event* e : trace.all("url")) opened.push_back(e->str("url"));
+  for (const Event* e : trace.all("url")) {
+    if (e->t() >= from - 1e-6 && e->t() < to - 1e-6) opened.push_back(e->str("url"));
+  }
   return opened;
+}
+
+// Whether the key's first write with value at or after from comes delay seconds
+// after from, within two frames.
+::testing::AssertionResult writtenAfter(const Trace& trace, const std::string& key, bool value, double from,
+                                        double delay) {
+  const char* text = value ? "true" : "false";
+  const std::optional<double> at = written(trace, key, value, from);
+  if (!at) {
+    return ::testing::AssertionFailure() << key << " is never written " << text << " from " << from << " s on";
+  }
+  if (std::abs(*at - from - delay) > 2 * kFrame) {
+    return ::testing::AssertionFailure() << key << " is first written " << text << " " << (*at - from) << " s after "
+                                         << from << " s, expected " << delay << " s after";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a popup that opened at this time closed the scene's touches at once.
+::testing::AssertionResult touchesOff(const Trace& trace, double opened) {
+  return writtenAfter(trace, "touchState", false, opened, 0);
+}
+
+// Whether scene touches came back as long after a popup's closing as they
+// should, and no sooner.
+::testing::AssertionResult touchesBack(const Trace& trace, double closed) {
+  return writtenAfter(trace, "touchState", true, closed, kTouchesBack);
 }
 
 // The stage entered after the game's start-up, whose feeds give the popups
@@ -83,12 +130,10 @@
 };
 
 TEST_F(PromotionScenario, BigBannerWaitsForTheLoadingScreenAndItsCrossLetsTheSceneGo) {
-  // The loading screen ends 6.2 s after entry; the banner asks every 2 s.
-  const double ready = kEntry + 8;
-  const Trace trace =
-      playStage(Kind::Activity,
-                {tap(kEntry + 3, "cross"), tap(ready + 0.5, "white"), tap(ready + 1, "cross"), scenes::tapAt(ready + 2, 480, 320)},
-                ready + 4);
+  const Trace trace = playStage(Kind::Activity,
+                                {tap(kEntry + 3, "cross"), tap(kReady + 0.5, "white"), tap(kReady + 1, "cross"),
+                                 scenes::tapAt(kReady + 2, 480, 320)},
+                                kReady + 4);
   ASSERT_EQ(exitStatus(), 0);
   ASSERT_TRUE(trace.find("popup", "name", "BigBannerPromotion")) << trace.dump();
   EXPECT_EQ(sentNames(trace, kEntry, kEntry + 0.1),
@@ -98,21 +143,20 @@
   ASSERT_TRUE(written(trace, "BigBannerload", true));
   EXPECT_GT(*written(trace, "BigBannerload", true), kEntry + 6.1);
 
+  EXPECT_TRUE(urls(trace, 0, kReady + 0.5).empty()) << "no link opens before the picture is tapped";
   // The picture opens the promoted app's store link as the feed gave it.
   EXPECT_EQ(urls(trace), std::vector<std::string>{"market://details?id=com.zorvik.demo.sunnysprout"});
 
   // Before the loading screen was over the cross did nothing.
   const std::optional<double> closed = written(trace, "BigBannerCross", true);
   ASSERT_TRUE(closed);
-  EXPECT_NEAR(*closed, ready + 1, 2 * kFrame);
+  EXPECT_NEAR(*closed, kReady + 1, 2 * kFrame);
   EXPECT_EQ(sentNames(trace, *closed), (std::vector<std::string>{"loadAdMobBanner", "showAd"}));
   EXPECT_EQ(animations(trace, *closed), std::vector<std::string>{"Empty"});
-  const std::optional<double> touches = written(trace, "touchState", true, *closed);
-  ASSERT_TRUE(touches);
-  EXPECT_NEAR(*touches - *closed, 0.5, 2 * kFrame);
+  EXPECT_TRUE(touchesBack(trace, *closed));
   // The closed banner is gone: a later tap neither clicks nor writes.
   EXPECT_EQ(written(trace, "BigBannerCross", true, *closed + 0.1), std::nullopt);
-  EXPECT_TRUE(scenes::timesOf(trace, "sound", "file", "sounds/selection.mp3").back() < ready + 1.5) << trace.dump();
+  EXPECT_TRUE(scenes::timesOf(trace, "sound", "file", "sounds/selection.mp3").back() < kReady + 1.5) << trace.dump();
   EXPECT_EQ(nodesOfClass("BigBannerPromotion"), 0);
 }
 
@@ -131,14 +175,17 @@
   EXPECT_EQ(urls(trace), (std::vector<std::string>{"market://details?id=com.zorvik.demo.cloudcastle",
                                                    "market://details?id=com.zorvik.demo.starfishsalon"}));
 
+  // Each link follows the tap on its own tile: the first before the second
+  // tile is tapped, the other from then on.
+  EXPECT_EQ(urls(trace, open + 1.5, open + 3).size(), 1u);
+  EXPECT_EQ(urls(trace, open + 3).size(), 1u);
+
   const std::optional<double> closed = written(trace, "MoreAppClick", true);
   ASSERT_TRUE(closed);
   EXPECT_NEAR(*closed, open + 5, 2 * kFrame);
   EXPECT_EQ(sentNames(trace, *closed), (std::vector<std::string>{"showAd", "loadAdMobBanner"}));
   EXPECT_EQ(animations(trace, *closed), std::vector<std::string>{"Empty"});
-  const std::optional<double> touches = written(trace, "touchState", true, *closed);
-  ASSERT_TRUE(touches);
-  EXPECT_NEAR(*touches - *closed, 0.5, 2 * kFrame);
+  EXPECT_TRUE(touchesBack(trace, *closed));
   EXPECT_EQ(nodesOfClass("MoreAppPromotion"), 0);
 }
 
@@ -164,24 +211,14 @@
                                 open + 10);
   ASSERT_EQ(exitStatus(), 0);
   ASSERT_TRUE(trace.find("popup", "name", c.dialog)) << trace.dump();
-  const auto exitPanelAnimations = [&](double from, double to) {
-    std::vector<std::string> names;
-    for (const std::string& name : animations(trace, from, to)) {
-      if (name.starts_with("exit")) names.push_back(name);
-    }
-    return names;
-  };
-  EXPECT_EQ(exitPanelAnimations(open, open + 5),
+  EXPECT_EQ(exitAnimations(trace, open, open + 5),
             (std::vector<std::string>{"exitIn", "exitOut", "exitIn", "exitOut", "exitIn"}));
 
   // Opening closes the scene's touches; closing gives them back 0.5 s later.
   for (const double closed : {open + 1, open + 3}) {
     SCOPED_TRACE(closed);
-    ASSERT_TRUE(written(trace, "touchState", false, closed - 1));
-    EXPECT_NEAR(*written(trace, "touchState", false, closed - 1), closed - 1, 2 * kFrame);
-    const std::optional<double> touches = written(trace, "touchState", true, closed);
-    ASSERT_TRUE(touches);
-    EXPECT_NEAR(*touches - closed, 0.5, 2 * kFrame);
+    EXPECT_TRUE(touchesOff(trace, closed - 1));
+    EXPECT_TRUE(touchesBack(trace, closed));
   }
   EXPECT_EQ(sentNames(trace, open + 1, open + 1.1), c.closeMessages);
   EXPECT_TRUE(sentNames(trace, open + 3, open + 3.2).empty()) << "\"no\" sends nothing";
@@ -212,6 +249,8 @@
   ASSERT_EQ(exitStatus(), 0);
   EXPECT_NEAR(trace.events().back().t(), open + 3, 2 * kFrame) << trace.dump();
   EXPECT_EQ(animations(trace, open + 1.05), std::vector<std::string>{}) << "nothing reopens or closes again";
+  // The taps on the leaving buttons do not hold up the scene's touches either.
+  EXPECT_TRUE(touchesBack(trace, open + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ClosingExitPanel,
@@ -243,6 +282,70 @@
   EXPECT_EQ(sentNames(trace, *closed), std::vector<std::string>{"showAd"});
   EXPECT_EQ(written(trace, "privacyload", true, *closed + 0.1), std::nullopt) << "a closed popup answers no more";
 }
+
+// The popups of one scene one after another in a single play, as a child meets
+// them: the scene's first popup, the gallery, then the exit panel and its "no".
+struct TurnsCase {
+  const char* name;
+  Kind kind;
+  // Closes the first popup, after opening it where the scene does not do so itself.
+  std::vector<std::string> firstPopup;
+  // The key that the first popup writes when it closes, and when that is.
+  const char* firstKey;
+  double firstClosed;
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* out) { *out << c.name; }
+
+class PopupTurns : public PromotionScenario, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(PopupTurns, EachPopupLeavesTheSceneReadyForTheNext) {
+  const TurnsCase& c = GetParam();
+  const double gallery = c.firstClosed + 3;
+  const double galleryClosed = gallery + 2;
+  const double panel = galleryClosed + 3;
+  const double panelClosed = panel + 1;
+  const double end = panelClosed + 2;
+  std::vector<std::string> script = c.firstPopup;
+  script.insert(script.end(), {tap(gallery, "moreGamesButton"), tap(gallery + 1, "nextbtn"),
+                               tap(galleryClosed, "crossbtn"), back(panel), tap(panelClosed, "no")});
+  const Trace trace = playStage(c.kind, script, end);
+  ASSERT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(writtenAfter(trace, c.firstKey, true, 0, c.firstClosed));
+
+  // The gallery opens although another popup was up before it, and turns its page.
+  ASSERT_TRUE(trace.find("popup", "name", "MoreAppPromotion")) << trace.dump();
+  EXPECT_EQ(animations(trace, gallery, galleryClosed), (std::vector<std::string>{"showScreen", "nextScreen"}));
+  const std::optional<double> closed = written(trace, "MoreAppClick", true);
+  ASSERT_TRUE(closed);
+  EXPECT_NEAR(*closed, galleryClosed, 2 * kFrame);
+  EXPECT_TRUE(touchesBack(trace, *closed));
+
+  // The back key then opens the exit panel, once, and "no" closes it.
+  EXPECT_EQ(exitAnimations(trace, gallery), (std::vector<std::string>{"exitIn", "exitOut"}));
+  EXPECT_TRUE(touchesOff(trace, panel));
+  EXPECT_TRUE(touchesBack(trace, panelClosed));
+  EXPECT_TRUE(sentNames(trace, panelClosed, panelClosed + 0.2).empty()) << "\"no\" sends nothing";
+
+  // Nothing is left over the scene, which plays on to the end.
+  EXPECT_EQ(nodesOfClass("BigBannerPromotion"), 0);
+  EXPECT_EQ(nodesOfClass("MoreAppPromotion"), 0);
+  EXPECT_NEAR(trace.events().back().t(), end, 2 * kFrame) << trace.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PopupTurns,
+                         ::testing::Values(TurnsCase{"Activity",
+                                                     Kind::Activity,
+                                                     {tap(kReady + 1, "cross")},
+                                                     "BigBannerCross",
+                                                     kReady + 1},
+                                           TurnsCase{"Menu",
+                                                     Kind::Menu,
+                                                     {tap(kEntry + 1, "privacyButton"),
+                                                      tap(kEntry + 3, "policyCloseButton")},
+                                                     "privacyload",
+                                                     kEntry + 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Screenshots of each popup, taken by the script, as docs/screenshots shows
 // them; GLIMMORA_UPDATE_SCREENSHOTS=1 copies them there.
@@ -265,9 +368,6 @@
   ASSERT_EQ(exitStatus(), 0);
   scenes::checkScreenshots(trace, c.shots);
 }
-
-// The big banner is up and answers once the loading screen is over.
-constexpr double kReady = kEntry + 8;
 
 INSTANTIATE_TEST_SUITE_P(Stages, PromotionScreenshots,
                          ::testing::Values(ScreenshotCase{"Activity",
